Some legal `Scope` values are not sent to the server the way `Scope` documents them. A condition of spaces alone is passed on as an expression instead of meaning no condition. A null code block displaces the condition text beside it. A `next` above the 32-bit signed range leaves as a FLOAT. A while condition alone is sent without asking for a start at the current record. Scoped `markDeleted`, `erase`, `recall` and `count` should follow the documented meaning in these cases, because two of them destroy or hide data. Blank conditions will then select like empty ones.

The scoped calls translate a `Scope` into three protocol arguments: a for condition, a while condition and a scope value. `condition` picks between a block and a text, and `scopeArgument` picks between a count and the rest switch. Both helpers are right for ordinary input, but each takes a shortcut that fails at the edges of what a caller can put into a `Scope`.

The first shortcut is in `condition`. It asks only `block.isNil()`, and otherwise falls to `textOrNil`, which asks only `text.empty()`. A text of three spaces is therefore handed over as a string, to be read as an expression, although it contains none. `Scope` documents an empty text as "every record", and the typed filter already documents a blank condition as showing every record, so a blank scope condition should mean the same. Blank text arises easily when a condition comes from a padded field or an input control.

The same `isNil()` test misjudges the host's null code block. That value has the CODEBLOCK kind, so it is not NIL, yet there is nothing in it to evaluate. With `.forBlock` holding a null block and `.forCondition = "N > 4"`, the present code returns the null block and drops the text. The only usable condition the caller gave never reaches `DELETE`, `Recall` or `Count`.

The second shortcut is in `scopeArgument`. `next` is a `uint32_t`, and `Value::fromInteger` gives a LONG only when the number fits 32 signed bits; beyond that it gives a FLOAT. For `next = 3000000000` the scope argument is thus the FLOAT 3000000000, while the server's evaluation routine takes its count as an `int32_t`. How the server converts such a FLOAT still has to be checked, but there is no good outcome to hope for. Limiting the value to 2147483647 loses nothing, because record counts are themselves `int32_t` and "at most this many" is already satisfied by any table. With the new lines the argument is the LONG 2147483647.

The last gap is the starting point of a while range. `Scope` says that with a while condition the range starts at the current record. `scopeArgument` looks only at `next` and `rest`, so for `markDeleted({.whileCondition = "N < 5"})` it returns FALSE, which its own comment describes as asking for every record from the top. The server may well correct this when it sees a while condition, and that is worth checking, but the typed layer should not send a request that contradicts its own documentation. The new code sends TRUE, the rest switch, for that call. If the server already starts at the current record, the result is the same.

These cases depend on one another, which is why I handle them together. Whether the range starts at the current record depends on whether a while condition is really present, and a blank text or a null block must not count as one. So `scopeArgument` takes the resolved while argument and tests that for NIL, instead of looking at the raw `Scope` members again. For `.whileCondition = "   "` the resolved argument is NIL, and with neither `next` nor `rest` the deleting and recalling calls still pass FALSE.

I considered widening `textOrNil` itself to recognise blanks. I decide against it because `textOrNil` is more general than a condition: it probably also serves the label that accompanies a filter block, and how a blank label is reported is a separate question. The blank test therefore sits in `condition`, through `isBlank`, and `textOrNil` keeps its behaviour. Refusing blank conditions with an error is the other option, but it would make "" and "  " behave differently for no reason that `Scope` gives.

One consequence deserves to be stated plainly. A blank for condition on `erase` now selects as an empty one does, so without another limit it covers every record that navigation shows. A null block with no text beside it is treated in the same way. That is the documented default of `Scope`, and it is already what `erase` requests when the text is "".

`count` needs its own care, because it distinguishes an unlimited call from a limited one. It passes NIL when neither `next` nor `rest` is set, where the deleting calls pass FALSE. I keep that distinction and add the while argument to the test, so a while condition alone now gives TRUE there instead of NIL. A for condition alone still leaves the scope argument NIL. A count of 0 still goes through as the LONG 0, and `next` still takes precedence over `rest`.

In `deleteScope` and `recall` the arguments become named locals, computed before `run`, which is how `count` already builds its own. This is needed because the while argument is now used twice, once for itself and once to choose the range. The server calls remain inside `run`, so a failure they report is still delivered as before. The only new dependencies are `<algorithm>`, `<cstdint>` and `<limits>`.

Tests should compare a blank for condition with an empty one through `count`, and pair a null block with "N > 4" to see that the text decides. With `N` holding 1 to 6 and the table on record 3, `markDeleted({.whileCondition = "N < 5"})` should mark records 3 and 4 and leave 1 and 2 alone. A `next` of 3000000000 from record 3 should count 4 records. A blank while condition started from record 3 should still count all 6, which pins down that it does not move the start.

@@ -1,6 +1,11 @@
 // The typed table's deleting, recalling, packing and zapping, its filter
 // and its counts.
 #include "qv/table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "server/api/table_run.h"
 #include "server/qv_mem_table.h"
 
@@ -12,17 +17,37 @@
   return text.empty() ? Value() : Value(text);
 }
 
+// Whether a text holds no expression: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a block was given: neither NIL nor the host's null block, which
+// has the kind of a block but nothing to evaluate.
+bool isGiven(const Value& block) {
+  if (block.isCodeBlock()) return block.asCodeBlock() != nullptr;
+  return !block.isNil();
+}
+
 // A condition as the protocol takes it: a block when one is given, else the
-// text (NIL when empty).
+// text (NIL when blank).
 Value condition(const Value& block, std::string_view text) {
-  return block.isNil() ? textOrNil(text) : block;
+  if (isGiven(block)) return block;
+  return isBlank(text) ? Value() : Value(text);
 }
 
 // The scope argument: a count, the rest switch, or (nothing set) FALSE,
-// which asks for every record from the top.
-Value scopeArgument(const Scope& scope) {
-  if (scope.next) return Value::fromInteger(*scope.next);
-  return Value(scope.rest);
+// which asks for every record from the top. `whileArg` is the while
+// condition as condition() gives it: with one, the range starts at the
+// current record, as with the rest switch.
+Value scopeArgument(const Scope& scope, const Value& whileArg) {
+  if (scope.next) {
+    // The protocol counts in 32-bit signed numbers, and no table holds more
+    // records than that: a larger count asks for the same records.
+    constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+    return Value::fromInteger(std::min(*scope.next, kMost));
+  }
+  return Value(scope.rest || !whileArg.isNil());
 }
 
 }  // namespace
@@ -48,18 +73,17 @@
 }
 
 bool Table::deleteScope(const Scope& scope, bool markOnly) {
-  return run<bool>([&] {
-    return server_->DELETE(condition(scope.forBlock, scope.forCondition),
-                           condition(scope.whileBlock, scope.whileCondition), scopeArgument(scope),
-                           Value(markOnly));
-  });
+  const Value forArg = condition(scope.forBlock, scope.forCondition);
+  const Value whileArg = condition(scope.whileBlock, scope.whileCondition);
+  const Value scopeArg = scopeArgument(scope, whileArg);
+  return run<bool>([&] { return server_->DELETE(forArg, whileArg, scopeArg, Value(markOnly)); });
 }
 
 bool Table::recall(const Scope& scope) {
-  return run<bool>([&] {
-    return server_->Recall(condition(scope.forBlock, scope.forCondition),
-                           condition(scope.whileBlock, scope.whileCondition), scopeArgument(scope));
-  });
+  const Value forArg = condition(scope.forBlock, scope.forCondition);
+  const Value whileArg = condition(scope.whileBlock, scope.whileCondition);
+  const Value scopeArg = scopeArgument(scope, whileArg);
+  return run<bool>([&] { return server_->Recall(forArg, whileArg, scopeArg); });
 }
 
 bool Table::recallAll() {
@@ -97,8 +121,10 @@
 uint32_t Table::count(const Scope& scope) {
   const Value forArg = condition(scope.forBlock, scope.forCondition);
   const Value whileArg = condition(scope.whileBlock, scope.whileCondition);
-  // Nothing set: Count() without arguments, every record from the top.
-  const Value scopeArg = scope.next || scope.rest ? scopeArgument(scope) : Value();
+  // Nothing that limits the range: Count() without a scope argument, every
+  // record from the top.
+  const bool limited = scope.next || scope.rest || !whileArg.isNil();
+  const Value scopeArg = limited ? scopeArgument(scope, whileArg) : Value();
   return static_cast<uint32_t>(
       run<int32_t>([&] { return server_->Count(forArg, whileArg, scopeArg); }));
 }
